When an argument of a late-bound call cannot be converted, the host can be misled. An object without the required interface silently reaches an [in, out] object parameter as Nothing. A failure inside an object's default property can come back as "member not found", as if the called member were missing. Both should be reported as a type mismatch, while plain values keep arriving as Nothing there.

Fill converts an argument with win32::ChangePlain and handles a failure in one of two ways. If the parameter is an object type passed by reference, it ignores the error and passes a null pointer. Otherwise it returns the HRESULT exactly as the conversion gave it. The class's contract says that what is no object arrives as Nothing in an [in, out] object parameter, and that every other failed conversion is a type mismatch that names the argument. The present condition tests only the parameter and never what the caller supplied, so it is broader than that contract.

Take a VT_UNKNOWN argument holding an object that does not implement IDispatch, given for an IDispatch** parameter. ChangePlain fails, is_object and by_reference are both true, and the method receives a null pointer although the caller passed a real object. With the source checked as well, the call fails with a type mismatch. The number 5 for the same parameter still becomes a null pointer, because it is no object. A VT_UNKNOWN that holds a null pointer also keeps arriving as Nothing, so the check has to look at the pointer as well as at the type.

The second problem is the meaning of the returned code. ChangePlain follows the default property of an object unless an object is wanted, so its failure may describe that property. If an object without a default property is given for a long*, the conversion probably yields DISP_E_MEMBERNOTFOUND, which Fill returns unchanged. To a host this says that the member it called does not exist. DISP_E_EXCEPTION is just as misleading, since it promises exception details that nobody fills in for this call. By the rules of IDispatch::Invoke, the index of the bad argument also counts only with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND.

I considered turning every failed conversion into DISP_E_TYPEMISMATCH, but that would discard useful information. DISP_E_OVERFLOW and E_OUTOFMEMORY are accurate as they are, and an error code of the object's own may tell the host why its default property failed. I therefore translate only the codes that would be read as statements about the called member or its argument list, plus E_NOINTERFACE, which is a possible answer for an object lacking the wanted interface. The translation belongs in Fill because ChangePlain is shared with other late-bound code, where the original code may well be the right one.

A test should pass an object that supports only IUnknown to an IDispatch** parameter and expect DISP_E_TYPEMISMATCH, with a number and a null VT_UNKNOWN beside it that still arrive as Nothing. Another should give an object without a default property for a long* and expect the same code instead of DISP_E_MEMBERNOTFOUND. Text "abc" for a long* should keep its present error, and an out-of-range number should still report DISP_E_OVERFLOW if that is what the conversion returns. Successful conversions never reach the new checks.

@@ -68,6 +68,29 @@
     return a.llVal == b.llVal;
 }
 
+/// Whether the value is an object, and not Nothing.
+bool HoldsObject(const VARIANT& value) {
+    return IsObjectType(value.vt) && value.punkVal;
+}
+
+/// The error to report for an argument that could not be converted. The conversion may call an
+/// object's default property, and a code about that property would read as one about the member.
+HRESULT ConversionError(HRESULT changed) {
+    switch (changed) {
+        case DISP_E_MEMBERNOTFOUND:
+        case DISP_E_UNKNOWNNAME:
+        case DISP_E_BADPARAMCOUNT:
+        case DISP_E_PARAMNOTOPTIONAL:
+        case DISP_E_PARAMNOTFOUND:
+        case DISP_E_EXCEPTION:
+        case E_NOINTERFACE:
+            return DISP_E_TYPEMISMATCH;
+        // Overflow, lack of memory and an object's own codes say what went wrong and are kept.
+        default:
+            return changed;
+    }
+}
+
 /// Moves a value into the variable that an argument refers to, converted to the variable's type.
 void Store(const VARIANTARG& reference, UniqueVariant& value) {
     // Only by-reference arguments that point somewhere can receive a value.
@@ -201,10 +224,13 @@
         value.llVal = 0;
     } else {
         const HRESULT changed = win32::ChangePlain(source, parameter.type, &slot.value);
-        // Example: text "abc" for a long* fails with the conversion's error, while a number for an
-        // IDispatch** passes a null pointer.
-        if (FAILED(changed) && !(is_object && parameter.by_reference)) return changed;
         if (FAILED(changed)) {
+            // Example: text "abc" for a long* fails with the conversion's error, while a number for
+            // an IDispatch** passes a null pointer. An object without the wanted interface fails
+            // too, as the method would otherwise take it for Nothing.
+            const bool passes_nothing =
+                is_object && parameter.by_reference && !HoldsObject(source.Get());
+            if (!passes_nothing) return ConversionError(changed);
             value.vt = parameter.type;
             value.llVal = 0;
         }
